The folder reading tests do not pin down what the browser says about a folder that turns out to hold no pictures. Please cover it: the "no pictures" label stays hidden while such a folder is read, appears once it has been read, and is gone after a folder with pictures is opened. A folder holding just a text file, a hidden picture and a subfolder named like a picture should count as having none.

The opening comment names three subjects: what the browser shows while a folder is read, a folder opened before the last one was read, and names on disk that are not UTF-8. A folder whose reading ends with nothing to show is not among them. The case just before the new ones ends on a full page, "1 2 3 4 5 6 7 8 9", which says nothing about a count of zero. That outcome deserves its own check because `pictures()` is also empty while a folder is being read. An empty list therefore has two meanings, and `listing()` tells them apart. A browser that confused them would claim "no pictures" too early, or never claim it.

The first new case walks through both meanings in order. It starts on three pictures with `noPicturesLabel` hidden and opens an empty folder. While `listing()` is true the label must still be hidden, and once `listed()` returns true it must not be. Then the case returns to the first folder and expects the label hidden again, because a label that is shown once and never taken back would be just as wrong. `page()` should give ". . . . . . . . ." for the empty folder and "1 2 3 . . . . . ." after the return, so thumbnails left over from the previous folder would be caught as well.

The second case covers a folder that is not empty on disk but has nothing to offer. `PictureFileList::read` promises regular files of the offered types with hidden ones left out, so I use one entry for each rule: `notes.txt` has the wrong type, `.1.bmp` is a real picture but hidden, and `2.bmp` is a folder. The expected `count()` is 0 and the label must be shown. If the hidden rule alone broke, the count would be 1 and the label would probably stay hidden, so both checks would point at the fault. I also compare `pictures().path()` with the folder, since a count of 0 means little if the list belongs to another folder.

I could call `PictureFileList::read` directly for the second case, which would be shorter. However, it would check the list without the label, and the label is what the player sees. Going through `FolderList::setPath` exercises the background reading and the browser together, which is the job of these tests. The existing helpers in `fronttest` are enough to build both folders, so no new helper is needed.

I leave out the text of `pageLabel` for a folder without pictures, because nothing I know of the program states what it should be, and a guess would pin down an accident. I use `isHidden()` rather than `isVisible()`, because it reports the label's own state whether or not its window is on the screen. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Folders read off the window's thread: what the browser shows while a
-// folder is read, a folder opened before the last one was read, and names
-// on disk that are not UTF-8.
+// folder is read, a folder that holds no pictures, a folder opened before
+// the last one was read, and names on disk that are not UTF-8.
 #include "FrontTestSupport.h"
 
 #include "DiskNames.h"
@@ -46,6 +46,46 @@
     EXPECT_EQ(page(front), QStringLiteral("1 2 3 4 5 6 7 8 9"));
 }
 
+// "No pictures" is said once the folder has been read, not before, and is
+// taken back when a folder with pictures follows.
+TEST(FolderReading, NoPicturesIsSaidOnceReadAndTakenBackByTheNextFolder)
+{
+    AppFolder folder({.puzzlePictures = 3});
+    const QString bare = folder.makeFolder(QStringLiteral("Bare"));
+    Started front(folder);
+    auto *folders = front.child<FolderList>("folderList");
+    auto *noPictures = front.child("noPicturesLabel");
+    EXPECT_TRUE(noPictures->isHidden());
+
+    folders->setPath(bare);
+    EXPECT_TRUE(front->listing());
+    EXPECT_TRUE(noPictures->isHidden());
+    ASSERT_TRUE(front.listed());
+    EXPECT_FALSE(noPictures->isHidden());
+    EXPECT_EQ(page(front), QStringLiteral(". . . . . . . . ."));
+
+    folders->setPath(folder.puzzleImages());
+    ASSERT_TRUE(front.listed());
+    EXPECT_TRUE(noPictures->isHidden());
+    EXPECT_EQ(page(front), QStringLiteral("1 2 3 . . . . . ."));
+}
+
+// Other files, hidden pictures and folders named like pictures do not count.
+TEST(FolderReading, AFolderWithNothingToOfferCountsAsOneWithoutPictures)
+{
+    AppFolder folder({.puzzlePictures = 1});
+    const QString mixed = folder.makeFolder(QStringLiteral("Mixed"));
+    writeFile(mixed + QStringLiteral("/notes.txt"));
+    writePicture(mixed + QStringLiteral("/.1.bmp"), 1);
+    folder.makeFolder(QStringLiteral("Mixed/2.bmp"));
+    Started front(folder);
+    front.child<FolderList>("folderList")->setPath(mixed);
+    ASSERT_TRUE(front.listed());
+    EXPECT_EQ(front->pictures().path(), mixed);
+    EXPECT_EQ(front->pictures().count(), 0);
+    EXPECT_FALSE(front.child("noPicturesLabel")->isHidden());
+}
+
 // The player clicks on to another folder while a big one is read: the big
 // one's pictures never replace the folder chosen last.
 TEST(FolderReading, AFolderOpenedMeanwhileWinsOverTheOneBeingRead)
